Recordings that last an hour or longer are hard to read in the stacked plots, because the shared time axis counts in plain seconds. Nobody sees at a glance that 5400 is an hour and a half, and the grid lines fall at no useful time of the recording. For such spans, put the ticks and grid lines of every panel at round clock steps, and label them under the last panel as hours and minutes, or as whole days once the span needs steps that long. The time label should name the unit used. Plots of shorter spans must come out as they do today.

The time axis is described in three places. The global settings in text write the x range and switch the tick labels off with an empty x format. The block for the last panel in panelText switches them on again with '%g' and sets the x label. timeLabel supplies the wording of that label, which always ends in "s". None of these places says where the ticks go, so gnuplot chooses them from the numbers it gets, and those numbers are seconds.

That works well for a minute of data and badly for hours of it. gnuplot favours steps of 1, 2 or 5 times a power of ten, which are round in seconds but not in minutes or hours. For samples from 0 to 7200 s the range is [0:7200] and the ticks probably land at every 1000 s, which is 16 minutes and 40 seconds. The reader has to divide each label by 3600, and the grid lines of all panels inherit the same odd spacing.

One way out is to divide every time by 60 or 3600 before writing it, and let gnuplot choose round numbers of the new unit. I decide against it. Every place that writes a time would have to apply the same divisor, and one that was missed would put its band or line at the wrong spot without any error. timeOf, which does the present shift, is also defined in the class header, which I want to leave alone. Decimal hours such as 1.25 are no great help to the reader either.

So the data, the bands and the x range stay in seconds, and only the ticks change. gnuplot accepts an increment, as in set xtics 900, and also a list of labels with their positions. The increment is enough for panels whose labels are off, because the grid follows the ticks. The list suits the last panel, where each position needs a text that no numeric format such as '%g' produces.

I considered gnuplot's own time formats for the labels. They bring in its rules for relative time, and their handling of negative times and of hours beyond 24 may depend on the installed version. Writing the labels here keeps the result in the script text, where a test can compare it as a string, and it needs only fmt and cmath, which the file already includes.

All three places must agree on the step, otherwise the label could say hours while the ticks are in days. I therefore put the decision in one small class, TimeTicks, in the anonymous namespace. It is constructed from the beginning and end of the axis as timeOf gives them, so it sees the same shifted or unshifted numbers as the range. It offers the unit for timeLabel, the increment for text and the labelled list for panelText.

The step is the smallest from a fixed set that divides the span into at most ten intervals. The set runs from 10 minutes over 15 and 30 minutes to 1, 2, 3, 6 and 12 hours. After that come one day and its doublings, so a recording of any length finds a step. Neighbouring steps differ by a factor of two at most, so there are always more than five intervals. The plotting area is 710 pixels wide, which leaves at least 71 pixels per label, and a text like 12:30 fits easily.

Take samples from 0 to 7200 s. Today the last panel gets '%g' and the label "time, s". With the new code, ten steps of 600 s cover only 6000 s, so the step becomes 900 s, since ten of those cover 9000 s. text adds set xtics 900, and the last panel gets nine labelled ticks from '0:00' at 0 to '2:00' at 7200. The label reads "time, h:min".

Now take the same two hours starting at 1700000000 s. The start lies farther from 0 than the span, so timeOf subtracts it and the axis again runs from 0 to 7200. The ticks are the same nine, and the label becomes "time since 1700000000 s, h:min" where it now ends in "s, s". The start itself remains in seconds, because it identifies a moment in the recording's own clock and is no distance along the axis.

An axis need not begin on a tick. From 1000 to 9000 s the times are not shifted, the step is 900 s, and the first multiple inside the range is 1800, so the list starts with '0:30' and ends with '2:30' at 9000. Rounding the beginning up to a multiple of the step does this. It also keeps the labelled ticks on the same multiples that the plain increment gives in the panels above, so the grid lines match across the stack.

Times below 0 are never shifted, so the labels need a sign. From -1800 to 5400 s the first tick reads '-0:30'. I take the sign separately and format the absolute value, because the hours alone are 0 there and would lose it. The tick at zero needs some care as well: rounding up a small negative quotient yields negative zero, but adding the counter to it gives ordinary zero, so the script never gets a position of "-0".

The loop over the ticks counts with an integer up to the largest number of intervals and also stops at the end of the axis. Ten intervals hold at most eleven ticks, so the bound cuts nothing off. It also guarantees an end for enormous time values, where adding one step to a double might not change it.

The threshold is exactly one hour, inclusive. Below it the step is 0, both tick texts are empty and the unit is "s". The strings put together in text, panelText and timeLabel are then the same as today, character for character. This also covers the case without any samples, where first_ and last_ are both 0. The two callers, the attitude plot and the layout plot, pass the height and the text on to the picture, so they need no change, and their long plots gain the new axis.

Tests should pin down both sides of the threshold: a span of 3599 s has no set xtics and keeps "time, s", while 3600 s gives a step of 600 and '1:00' at the end. Further cases are the shifted start, an axis that begins between two ticks, a negative start, and a span of eight days, which should give a step of 86400, the unit "d" and labels from '0' to '8'. With two panels, the increment should occur once and the labelled list once, after the settings of the last panel.

@@ -4,7 +4,8 @@
  * these fix the picture's height, the x range and whether times are shifted. text writes the
  * global settings, then panelText for each panel, whose contentText draws flags as rectangle
  * objects and lines as inline data blocks thinned to a budget of points. Only the last panel gets
- * x tick labels and the time label.
+ * x tick labels and the time label. Where the samples span an hour or more, TimeTicks puts the ticks
+ * at round steps of minutes, hours or days; the times in the script are in seconds all the same.
  */
 #include "cli/plot/PlotScript.h"
 
@@ -35,6 +36,16 @@
 constexpr std::size_t kFewSamples = 30;          // are marked
 constexpr int kKeyWidth = 45, kLetterWidth = 8;  // pixels, of the legend
 
+constexpr double kMinute = 60.0, kHour = 3600.0, kDay = 86400.0;  // s
+// From this span on, the time axis is labelled in hours and minutes, or in days.
+constexpr double kLongSpan = kHour;
+// Between ticks of a long time axis: each label then has at least 71 pixels.
+constexpr int kMostIntervals = 10;
+// Steps between ticks that are shorter than a day; longer ones are a day, doubled as often as needed.
+// None is more than twice the one before, so that a long axis always has more than 5 intervals.
+constexpr double kTimeSteps[] = {10.0 * kMinute, 15.0 * kMinute, 30.0 * kMinute, kHour,
+                                 2.0 * kHour,    3.0 * kHour,    6.0 * kHour,    12.0 * kHour};
+
 // Colours that people who cannot tell red from green tell apart (Okabe and Ito, 2008).
 constexpr const char* kLineColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7", "#000000", "#56b4e9"};
 // Bands behind lines take these colours; flags in rows of their own take the line colours.
@@ -65,6 +76,62 @@
         std::max(1, (kRight - kLeft) / (kKeyWidth + kLetterWidth * static_cast<int>(longest)));
     return (static_cast<int>(panel.lines.size()) + columns - 1) / columns;
 }
+
+/// Where the ticks of the time axis are and what they say. Short spans leave both to gnuplot, in seconds.
+class TimeTicks {
+public:
+    /// Takes the ends of the axis as they are written to the script, in seconds.
+    TimeTicks(double begin, double end) : begin_(begin), end_(end), step_(stepFor(end - begin)) {}
+
+    /// What the tick labels count in.
+    const char* unit() const {
+        if (!isLong()) return "s";
+        return step_ < kDay ? "h:min" : "d";
+    }
+
+    /// For all panels: gnuplot puts ticks, and with them the grid, at the multiples of the step.
+    std::string gridText() const { return isLong() ? fmt::format("set xtics {:.9g}\n", step_) : ""; }
+
+    /// For the last panel: the same ticks, each with its label.
+    std::string labelText() const {
+        if (!isLong()) return "";
+        std::string ticks;
+        // From 1000 to 9000 s with a step of 900 s, the first tick is the second multiple, 1800.
+        const double firstMultiple = std::ceil(begin_ / step_);
+        // n intervals have at most n + 1 ticks.
+        for (int i = 0; i <= kMostIntervals; ++i) {
+            const double t = (firstMultiple + i) * step_;
+            if (t > end_) break;
+            ticks += fmt::format("{}'{}' {:.9g}", i ? ", " : "", labelAt(t), t);
+        }
+        return "set xtics (" + ticks + ")\n";
+    }
+
+private:
+    bool isLong() const { return step_ > 0.0; }
+
+    /// The shortest step that gives few enough intervals; 0 for a short span.
+    static double stepFor(double span) {
+        if (!(span >= kLongSpan)) return 0.0;
+        for (const double step : kTimeSteps)
+            if (span <= kMostIntervals * step) return step;
+        double step = kDay;
+        while (span > kMostIntervals * step) step *= 2.0;
+        return step;
+    }
+
+    /// 5400 s is 1:30, and 172800 s is 2 where the step is a day or more. Hours go on beyond 24.
+    std::string labelAt(double t) const {
+        if (step_ >= kDay) return fmt::format("{:.0f}", t / kDay);
+        // The sign is written apart, as -1800 s has 0 hours: -0:30.
+        const double minutes = std::round(std::abs(t) / kMinute);
+        return fmt::format("{}{:.0f}:{:02.0f}", t < 0.0 ? "-" : "", std::floor(minutes / 60.0),
+                           std::fmod(minutes, 60.0));
+    }
+
+    double begin_, end_;  // s
+    double step_;         // s, 0 where gnuplot chooses
+};
 
 /// A turn across 180 degrees is not drawn as a line from top to bottom.
 Points partedAtHalfTurn(const Points& points) {
@@ -106,12 +173,17 @@
 std::string PlotScript::timeLabel() const {
     // Times from 1000 to 1060 s start farther from 0 than they span, so the label reads "time
     // since 1000 s, s" and timeOf subtracts 1000; times from 0 to 60 s stay as they are.
-    return first_ <= last_ - first_ ? "time, s" : fmt::format("time since {} s, s", first_);
+    // The start is always given in seconds; the unit after the comma is that of the tick labels, so
+    // two hours from 1700000000 s on read "time since 1700000000 s, h:min".
+    const char* unit = TimeTicks(timeOf(first_), timeOf(last_)).unit();
+    return first_ <= last_ - first_ ? fmt::format("time, {}", unit)
+                                    : fmt::format("time since {} s, {}", first_, unit);
 }
 
 std::string PlotScript::text() const {
     // Margins are fractions of the width, 75 / 800 = 0.0938 on the left; when all samples share
-    // one time, the x range is made one second wide. X tick labels are off until the last panel.
+    // one time, the x range is made one second wide. X tick labels are off until the last panel, but
+    // the step between ticks is set here, so that the grid lines of all panels are in line.
     std::string text = fmt::format(
         "set multiplot\nset grid lc rgb '#dddddd' lt 1\nset datafile missing 'nan'\n"
         "set lmargin at screen {:.4f}\nset rmargin at screen {:.4f}\nset xrange [{:.9g}:{:.9g}]\n"
@@ -119,6 +191,7 @@
         "x ''\n",
         static_cast<double>(kLeft) / kWidth, static_cast<double>(kRight) / kWidth, timeOf(first_),
         last_ > first_ ? timeOf(last_) : timeOf(first_) + 1.0);
+    text += TimeTicks(timeOf(first_), timeOf(last_)).gridText();
     if (!title_.empty())
         text += fmt::format("set label 1 {} at screen 0.5, screen {:.4f} center noenhanced\n",
                             Picture::quoted(title_), screen(kTitleHeight / 2 + 2));
@@ -138,8 +211,10 @@
         "set ylabel {} offset 1 noenhanced\n",
         screen(boxes_[index].top), screen(boxes_[index].bottom), screen(boxes_[index].top - 3),
         legendRows(panel), Picture::quoted(panel.label));
+    // Over a long span the ticks bring their own labels, and the format has no effect on them.
     if (index + 1 == panels_.size())
-        text += "set format x '%g'\nset xlabel '" + timeLabel() + "' offset 0,0.3 noenhanced\n";
+        text += "set format x '%g'\n" + TimeTicks(timeOf(first_), timeOf(last_)).labelText() +
+                "set xlabel '" + timeLabel() + "' offset 0,0.3 noenhanced\n";
     return text + contentText(panel);
 }
 
